ForEachPolygon hands over the two halves of a quad as one polygon only when the second triangle starts at the quad's first corner, as in 0, 1, 2, 0, 2, 3. The equally common order 0, 1, 2, 2, 3, 0 describes the same quad but arrives as two separate triangles, so each visitor cuts and processes the shared diagonal for nothing. A triangle that continues the gathered polygon should join it whichever of its corners is listed first, provided the joined outline is strictly convex. Triangles that join today must keep joining exactly as they do now.

The joining test in ForEachPolygon looks at a triangle in only one orientation. It asks whether a is the same corner as indices.front() and b the same as indices.back(), and if so it appends c. Otherwise it calls flush() and starts again from a, b and c. The shared edge is therefore recognised only if the triangle happens to list the front corner first, although rotating the three indices changes neither the triangle nor its winding.

Take a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10). With the indices 0, 1, 2, 0, 2, 3, the second triangle has a equal to 0 and b equal to 2, so 3 is appended and the visitor gets four corners. With 0, 1, 2, 2, 3, 0, a is 2 and does not match the front corner 0, so the visitor is called twice with three corners each. Renderer, ShaderProgram and RenderTarget all go through this function, and RenderTarget clips the polygon and appends it as a fan, so a split quad means extra work along a diagonal that is no real edge.

The remedy is to try the other two rotations as well. If b and c match the front and back corners, the remaining corner is a; if c and a match them, it is b. In the second index order above, c is 0 and a is 2, so 3 is appended and the visitor gets the same four corners in the same sequence as for the first order. I keep using same for the comparison, so corners repeated with equal position, uv and colour still count as shared, while a seam with different uv or colour still separates the triangles.

Accepting every rotation without a further check would be wrong, because triangles that merely touch would start to merge. ClipByTex and AddFan suit convex polygons: once a cut removes the first corner of a concave outline, a fan from the new first corner can cover area outside the shape. Such triangles are handled correctly today precisely because they arrive separately, so a newly recognised join has to prove that the outline stays convex.

The check walks the candidate outline and requires each turn to have the same sign as the first one, using the existing Cross. For the corners (0, 0), (10, 0), (2, 2) and (0, 10) with indices 0, 1, 2, 2, 3, 0, the turn at (10, 0) is 20 but the turn at (2, 2) is -60. The fourth corner is taken back off, and the visitor still gets two triangles. Comparing against the first turn rather than against a fixed sign lets mirrored, clockwise meshes join too.

The comparison is strict, so a zero turn rejects the join. This matters for neighbouring quads with identical shared corners. Suppose a quad starting at (10, 0) and running to (20, 10) is followed by one from (0, 0) to (10, 10). The first triangle of the second quad contains the left edge of the first, and one rotation matches it. The turn at (10, 0), between (0, 0) and (20, 0), is 0, so the two rectangles stay separate instead of growing into one another.

I considered applying the same check to triangles that already start at the front corner. That would split concave fans that are joined now and change what callers receive for meshes that work today, which is a different decision. The original orientation is therefore tested first and appends c unconditionally, as before. A visitor may notice that a quad in the rotated order now comes in one call instead of two. If such a quad is cut and has uneven corner colours, its fan may also use different diagonals, just as the other index order already does.

Tests should pin down that both index orders of the square give one visit with the same four corners, and that the third rotation, 0, 1, 2, 3, 0, 2, does so too. They should also cover a clockwise quad, repeated corners instead of shared indices, the concave outline that stays two triangles, and the pair of adjacent rectangles that stays two polygons. A concave fan listed from its front corner should still arrive as one polygon.

@@ -22,6 +22,20 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the outline through these vertices turns the same way at every corner, in either winding.
+// A corner on a straight line does not turn and makes the answer no.
+bool StrictlyConvex(const Mesh& mesh, const std::vector<int>& corners) {
+    const auto at = [&](std::size_t i) {
+        return mesh.vertices[static_cast<std::size_t>(corners[i % corners.size()])].position;
+    };
+    const bool left = Cross(at(0), at(1), at(2)) > 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float turn = Cross(at(i), at(i + 1), at(i + 2));
+        if (!(left ? turn > 0 : turn < 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
     ClipByTex(polygon, 1, max.y, false);
 }
 
+// A triangle joins the polygon before it when it shares that polygon's first and last corners,
+// whichever of its own corners it lists first. One that does not start at the shared first corner
+// joins only if the outline stays strictly convex, so neighbouring rectangles are not merged.
 // Indices must be valid, as none is checked. The polygon passed to `visit` is one buffer refilled
 // each time: the visitor may change it but must copy what it wants to keep.
 void ForEachPolygon(const Mesh& mesh, const std::function<void(ClipPolygon&)>& visit) {
@@ -79,19 +96,32 @@
     };
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // The next half of a fan shares its first corner and the last edge drawn (by index, or by a
-        // corner repeated as it is).
+        // The next half of a fan shares the first and the last corner gathered so far (by index, or
+        // by a corner repeated as it is).
         const auto same = [&](int x, int y) {
             if (x == y) return true;
             const Vertex& p = mesh.vertices[static_cast<std::size_t>(x)];
             const Vertex& q = mesh.vertices[static_cast<std::size_t>(y)];
             return p.position == q.position && p.uv == q.uv && p.color == q.color;
         };
-        // For a quad's 0, 1, 2, 0, 2, 3 the second triangle starts at the front corner 0 and goes
-        // on from the back corner 2, so only 3 is added.
-        if (indices.size() >= 3 && same(a, indices.front()) && same(b, indices.back())) {
-            indices.push_back(c);
-            continue;
+        const auto continues = [&](int first, int second) {
+            return same(first, indices.front()) && same(second, indices.back());
+        };
+        if (indices.size() >= 3) {
+            // For a quad's 0, 1, 2, 0, 2, 3 the second triangle starts at the front corner 0 and
+            // goes on from the back corner 2, so only 3 is added.
+            if (continues(a, b)) {
+                indices.push_back(c);
+                continue;
+            }
+            // In 0, 1, 2, 2, 3, 0 the second triangle is the same one turned round, and 3 is its
+            // middle index.
+            const int rest = continues(b, c) ? a : (continues(c, a) ? b : -1);
+            if (rest >= 0) {
+                indices.push_back(rest);
+                if (StrictlyConvex(mesh, indices)) continue;
+                indices.pop_back();
+            }
         }
         flush();
         indices = {a, b, c};
